The SystemErrorText test lets other library calls run between the failing file open, its own reading of errno and the call under test. Any of them may change errno, so the test can fail without cause or compare against a stale error. It also covers just one kind of error. Make the comparison dependable and check that the text follows different errno values.

SystemErrorText returns the text of the calling thread's last system error, so its result depends on whatever errno holds at the moment of the call. The present test is loose about that moment. It copies errno into `error` only after `ASSERT_FALSE(missing.is_open())`. It then runs `ASSERT_NE(error, 0)` and finally calls SystemErrorText inside an EXPECT_EQ whose other argument calls strerror and builds a string. C++ leaves the order of those two arguments unspecified, and a library function may set errno even when it succeeds, unless its documentation says otherwise.

The reset has the same weakness. `errno = 0` stands before the first EXPECT_EQ, not directly before the ifstream is constructed. If that check leaves a value behind, `ASSERT_NE(error, 0)` can pass on a leftover rather than on the failed open. This is unlikely with common libraries, but the test should not rest on it.

On Linux the missing folder gives ENOENT, so both sides are normally "No such file or directory\n". If something sets errno to EINVAL after `error` has been copied, the left side becomes "Invalid argument\n" and the test fails although SystemErrorText is right. There is also an opposite gap: a function that returned the ENOENT text for every nonzero errno would pass today, because that is the only error the test normally produces. With my version EACCES has to give "Permission denied\n" there, so such a function fails.

I split the two concerns. A small helper, `TextOfError`, assigns errno and calls SystemErrorText in the next statement, so nothing of the test runs in between. The existing test uses it for 0, ENOENT and EACCES, and the expected strings still come from strerror, so no system wording is hard-coded. The real failed open moves to a test of its own, because it shows that the text works for an error the library sets, which assigned values alone do not show. There errno is cleared directly before the open, and both the number and the text are taken directly after it, before any assertion. Merely moving the `int error = errno` line up would not be enough, since the call under test would still share an expression with strerror. Restoring errno from `error` before the call would make the comparison steady, but it would no longer exercise the value exactly as the open left it.

In the failed open I keep the check that the error is nonzero instead of demanding ENOENT, because the exact code belongs to the platform. I also do not check whether SystemErrorText leaves errno unchanged, since its header promises nothing about that. The empty text for 0 and the single line break at the end stay pinned by whole-string comparisons. As the test now holds std::string values of its own, the file should include `<string>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "imaging/BitmapImage.h"
@@ -130,12 +131,27 @@
   EXPECT_TRUE(caughtAsAbort);
 }
 
+// The text while errno holds the given error. Nothing runs between the assignment and the
+// call, since any library function may change errno.
+static std::string TextOfError(int error) {
+  errno = error;
+  return SystemErrorText();
+}
+
 TEST(SystemErrorText, TextOfTheLastErrorWithLineBreak) {
+  EXPECT_EQ(TextOfError(0), "");
+  // Two different errors: the text follows errno.
+  EXPECT_EQ(TextOfError(ENOENT), std::string(std::strerror(ENOENT)) + "\n");
+  EXPECT_EQ(TextOfError(EACCES), std::string(std::strerror(EACCES)) + "\n");
+}
+
+TEST(SystemErrorText, TextOfAFailedOpen) {
   errno = 0;
-  EXPECT_EQ(SystemErrorText(), "");
   std::ifstream missing("/nonexistent-folder-of-the-tests/x.bin");
+  // Both are taken before the checks, which may change errno themselves.
+  const int error = errno;
+  const std::string text = SystemErrorText();
   ASSERT_FALSE(missing.is_open());
-  int error = errno;
   ASSERT_NE(error, 0);
-  EXPECT_EQ(SystemErrorText(), std::string(std::strerror(error)) + "\n");
+  EXPECT_EQ(text, std::string(std::strerror(error)) + "\n");
 }
